The canvas benchmark only stretches small pictures up to the destination: 256 x 256 and 201 x 173 pixels to 512 x 512. Shrinking is never timed, so a slowdown there would go unnoticed. Please measure copies that shrink as well: to exactly half size, by an uneven factor, and with one axis enlarged while the other is shrunk. The half-size case is also wanted with a transparent key colour. Each should cover the same destination area and be printed as a ratio against memcpy. The present benchmarks should keep their names, source pictures and labels.

The program compares `Canvas` copies with a plain memcpy of the same number of destination pixels. `main` hands `RunAndPrintRatios` five pairs of names. Three of them are stretches: 256 to 512, 201x173 to 512, and the transparent 256 to 512. The other two are 1:1 copies. All three stretches enlarge on both axes, so the report says nothing about what `CopyRect` costs when the source rectangle is larger than the destination.

That matters because enlarging and shrinking place different demands on a nearest-neighbour copy. `CopyRect` documents that destination column i takes source column `source.left + i * source.Width() / dest.Width()`, truncated, and that rows work the same way. When the picture is enlarged, neighbouring columns and rows often map to the same source position, so an implementation can reuse work it has just done. When it is shrunk, every destination position has a source position of its own, and any such shortcut is useless.

The arithmetic shows the difference. With a 256-pixel source and a 512-pixel destination, columns 0 and 1 both give source column 0, since 1 * 256 / 512 truncates to 0, and column 511 gives 255. With a 1024-pixel source, columns 0 and 1 give 0 and 2, and column 511 gives 1022. The first case repeats each source pixel, while the second skips every other one. I can't infer the time of the second from the time of the first.

The cause of the gap is partly in `Source`. It always makes a bitmap of `kSource` x `kSource`, that is 256 x 256 pixels, and no rectangle inside it is larger than the 512 x 512 destination on any axis. To shrink into the full destination, I need a larger picture.

An alternative would be to keep the small source and shrink it into a smaller destination rectangle, tiled until the whole area is covered. I decide against that, because it would mix the per-call overhead of many small stretches into the figure. A single call per iteration, as the label "stretch 256->512" suggests for the existing case, gives a cleaner comparison. The comment at the top of the file also says that the equal destination area is what makes the times comparable, and a full 512 x 512 destination keeps that rule with no extra explanation.

So `Source` takes a side length, with `kSource` as its default argument. Calls written as `Source()`, such as the ones in `CopyOneToOne` and `TransparentOneToOne`, keep compiling and still get a 256 x 256 picture. The generator still starts from the same seed, 99, and fills the pixels in the same order, so that picture is identical to today's. The new constant `kLargeSource` is defined as `2 * kDest`, which is 1024, because the half-size case depends on that exact relation and should not break if `kDest` is altered.

The first new benchmark, `StretchHalfDown`, reduces the whole large source to the destination. It is the regular counterpart of the doubling case: every second pixel of every second row is taken. This is the case in which a special path for whole factors would pay off, if one is ever written for shrinking.

The second, `StretchOddDown`, uses a source rectangle of 901 x 777 pixels starting at (7, 11). It ends at column 908 and row 788, both inside 1024, so no destination pixel is left alone for lack of a source. The steps are about 1.76 columns and 1.52 rows. Destination columns 0 to 4 read offsets 0, 1, 3, 5 and 7 from the left edge, so the step varies between 1 and 2. A shortcut for exact halves can't help here.

The third, `StretchMixed`, takes 201 x 901 pixels from (3, 11). Across, this is an enlargement by about 2.55, so each source column appears two or three times. Down, 901 rows become 512, so no source row is used twice. That separates two kinds of reuse which the enlarging cases always offer together: repeating pixels within a row and repeating a finished row. If the plain enlargement is fast only because whole rows are duplicated, this figure shows it.

For the transparent copy I add one case, `TransparentHalfDown`, with the same geometry as `StretchHalfDown`. The gap between the two is then the cost of testing the key while shrinking, just as the two 256-to-512 cases can be set against each other today. The half-size stretch is the regular case, which makes it the natural partner: any difference comes from the key test and not from irregular stepping. The sampled pixels still come from the same noise, so the key colour should remain scattered among them in roughly the same proportion.

Memory needs some care when reading the results. The large source occupies 1024 x 1024 x 4 bytes, or 4,194,304 bytes, against 262,144 for the small one. Shrinking by half reads only 262,144 source pixels, as many as the destination has, but they are spread over 512 rows of 4,096 bytes each. Some of the higher ratio will therefore be cache traffic rather than arithmetic. That is a genuine property of shrinking, so I leave it in the figure and say in the comment at the top that the comparison rests on destination area whatever the size of the source. The reference stays unchanged, since the number of destination pixels is the same.

Each new benchmark has to be registered with `UseRealTime` and appear in `main` with the `/real_time` suffix. The recording reporter stores times under the full run name, and `RunAndPrintRatios` silently skips a pair if either time is missing, so a misspelt name would simply make a line vanish. I place the new pairs next to their enlarging relatives and leave the existing labels, names and relative order alone. The longest new label has 39 characters, which fits the 44-column label field.

I leave `goal` unset for the new pairs, as it is for the present ones. There is no basis yet for deciding what ratio is acceptable, and an invented limit would only print misleading verdicts. The visible effect is that a full run takes longer and prints nine ratios where it now prints five. A run with a benchmark filter works as before, because pairs without a time are passed over.

No unit test belongs to this program, but a full run is a useful check: all nine ratio lines should be present, which proves that the registered names and the names in `main` agree. If the results of shrinking are pinned down elsewhere, the values worth asserting follow from the documented formula. Halving a 1024-pixel row must take column 2 for destination column 1 and column 1022 for destination column 511. For the 901-pixel width, destination column 2 must take offset 3, because 1802 / 512 truncates to 3.

@@ -1,9 +1,9 @@
 /*
- * Measures Canvas copies, plain and transparent, stretched and 1:1, against memcpy of as many
- * pixels. Each benchmark builds its source and a 512 x 512 destination before its loop, so only
- * the drawing is timed, and each iteration covers the whole destination. That equal area is what
- * makes the times comparable. main divides each canvas time by that of MemcpyRows; no goals are
- * given, so just the ratios are printed.
+ * Measures Canvas copies, plain and transparent, enlarged, shrunk and 1:1, against memcpy of as
+ * many pixels. Each benchmark builds its source and a 512 x 512 destination before its loop, so
+ * only the drawing is timed, and each iteration covers the whole destination. That equal area is
+ * what makes the times comparable, whatever the size of the source. main divides each canvas time
+ * by that of MemcpyRows; no goals are given, so just the ratios are printed.
  */
 #include "bench/gfx/RatioReport.h"
 #include "platform/gfx/Canvas.h"
@@ -14,11 +14,13 @@
 
 constexpr int kSource = 256;
 constexpr int kDest = 512;
+// For the copies that shrink: twice the destination on each axis.
+constexpr int kLargeSource = 2 * kDest;
 constexpr gfx::Color kKey = gfx::RGB(255, 0, 255);
 
-// Noise with about a third of the pixels in the key colour.
-gfx::Bitmap Source() {
-    gfx::Bitmap b(kSource, kSource);
+// Noise of size x size pixels, about a third of them in the key colour.
+gfx::Bitmap Source(int size = kSource) {
+    gfx::Bitmap b(size, size);
     std::uint32_t s = 99;
     for (gfx::Pixel& p : b.Pixels()) {
         s = s * 1664525u + 1013904223u;
@@ -65,6 +67,44 @@
     SetPerPixel(state, kDest * kDest);
 }
 
+void StretchHalfDown(benchmark::State& state) {
+    const gfx::Bitmap src = Source(kLargeSource);
+    gfx::Bitmap dst(kDest, kDest);
+    gfx::Canvas canvas(dst);
+    for (auto _ : state) {
+        // Takes every second pixel of every second source row, so nothing read is used twice.
+        canvas.CopyRect({0, 0, kDest, kDest}, src, {0, 0, kLargeSource, kLargeSource});
+        benchmark::ClobberMemory();
+    }
+    SetPerPixel(state, kDest * kDest);
+}
+
+void StretchOddDown(benchmark::State& state) {
+    const gfx::Bitmap src = Source(kLargeSource);
+    gfx::Bitmap dst(kDest, kDest);
+    gfx::Canvas canvas(dst);
+    for (auto _ : state) {
+        // 901 x 777 pixels starting at (7, 11). The source position advances by about 1.76
+        // columns and 1.52 rows per destination pixel, so single steps are 1 or 2, unevenly mixed.
+        canvas.CopyRect({0, 0, kDest, kDest}, src, {7, 11, 7 + 901, 11 + 777});
+        benchmark::ClobberMemory();
+    }
+    SetPerPixel(state, kDest * kDest);
+}
+
+void StretchMixed(benchmark::State& state) {
+    const gfx::Bitmap src = Source(kLargeSource);
+    gfx::Bitmap dst(kDest, kDest);
+    gfx::Canvas canvas(dst);
+    for (auto _ : state) {
+        // Enlarged about 2.55 times across, but shrunk from 901 rows to 512 down. Source pixels
+        // repeat within a row, while no two destination rows come from the same source row.
+        canvas.CopyRect({0, 0, kDest, kDest}, src, {3, 11, 3 + 201, 11 + 901});
+        benchmark::ClobberMemory();
+    }
+    SetPerPixel(state, kDest * kDest);
+}
+
 void CopyOneToOne(benchmark::State& state) {
     const gfx::Bitmap src = Source();
     gfx::Bitmap dst(kDest, kDest);
@@ -94,6 +134,20 @@
     SetPerPixel(state, kDest * kDest);
 }
 
+void TransparentHalfDown(benchmark::State& state) {
+    const gfx::Bitmap src = Source(kLargeSource);
+    gfx::Bitmap dst(kDest, kDest);
+    gfx::Canvas canvas(dst);
+    for (auto _ : state) {
+        // The same geometry as StretchHalfDown, so the difference between the two is the cost of
+        // the key test when shrinking.
+        canvas.CopyRectTransparent({0, 0, kDest, kDest}, src, {0, 0, kLargeSource, kLargeSource},
+                                   kKey);
+        benchmark::ClobberMemory();
+    }
+    SetPerPixel(state, kDest * kDest);
+}
+
 void TransparentOneToOne(benchmark::State& state) {
     const gfx::Bitmap src = Source();
     gfx::Bitmap dst(kDest, kDest);
@@ -123,8 +177,12 @@
 
 BENCHMARK(StretchTwiceUp)->UseRealTime();
 BENCHMARK(StretchOddRatio)->UseRealTime();
+BENCHMARK(StretchHalfDown)->UseRealTime();
+BENCHMARK(StretchOddDown)->UseRealTime();
+BENCHMARK(StretchMixed)->UseRealTime();
 BENCHMARK(CopyOneToOne)->UseRealTime();
 BENCHMARK(TransparentTwiceUp)->UseRealTime();
+BENCHMARK(TransparentHalfDown)->UseRealTime();
 BENCHMARK(TransparentOneToOne)->UseRealTime();
 BENCHMARK(MemcpyRows)->UseRealTime();
 
@@ -138,7 +196,11 @@
         argc, argv,
         {{"stretch 256->512 vs memcpy", "StretchTwiceUp/real_time", ref},
          {"stretch 201x173->512 vs memcpy", "StretchOddRatio/real_time", ref},
+         {"stretch 1024->512 vs memcpy", "StretchHalfDown/real_time", ref},
+         {"stretch 901x777->512 vs memcpy", "StretchOddDown/real_time", ref},
+         {"stretch 201x901->512 vs memcpy", "StretchMixed/real_time", ref},
          {"1:1 copy vs memcpy", "CopyOneToOne/real_time", ref},
          {"transparent stretch 256->512 vs memcpy", "TransparentTwiceUp/real_time", ref},
+         {"transparent stretch 1024->512 vs memcpy", "TransparentHalfDown/real_time", ref},
          {"transparent 1:1 vs memcpy", "TransparentOneToOne/real_time", ref}});
 }
